A symbol such as "checkmark" or "xmark" is looked up in the icon theme under a single freedesktop name. Themes do not agree on names, so a theme that has a suitable one-colour picture under another common name still gets our hand-drawn glyph, which looks foreign beside the desktop's own icons. For symbols whose picture goes by several common names, use the theme's picture under any of those names, preferring today's name. hasThemeIcon should agree with what is drawn. freedesktopIconName must keep returning today's names, and folders must keep their single name.

The table in iconNames gives each symbol exactly one freedesktop icon name, and themeIcon makes exactly one request with it: QIcon::fromTheme(name + "-symbolic"). If that request returns a null icon, or an icon that fails isOneColour at 24 by 24, themeIcon returns a null icon. symbolPixmap then has no theme image, and its last branch paints the glyph by hand.

That is a sound fallback when the theme really has no picture. It is too hasty when the theme has the picture under a different name. "xmark" asks only for window-close-symbolic, but dialog-close is another name in use for the same cross. "checkmark" asks only for object-select-symbolic, though emblem-ok and emblem-default can show a tick as well. Icon themes are maintained separately, so I expect such differences to be common.

The result matters because these pictures sit next to the desktop's own icons. The tray item calls symbolPixmap for sizes 16, 22, 32 and 48, and file tiles, buttons and the popover header use it too. With one missing name, a single hand-drawn picture can end up in a row of theme icons, even though the theme has a suitable one.

The natural place for the remedy is the table. I make its value a QStringList, with the current name first and the other names after it in order of preference. Every row then needs braces around its names, because QStringList does not convert implicitly from a string literal. That touches all 29 rows, but it keeps everything known about a symbol in one row.

I considered leaving the table as it is and putting the other names in a second table. The rows would change less, but a reader would have to consult two places to learn what a symbol can resolve to, and the two could drift apart. I also considered repeating a symbol as a key, but QHash keeps one value per key in this construction, so repetition cannot express an order.

The look-up splits into two parts. A small helper, usableIcon, takes one icon name, makes the fromTheme request and applies the existing null and one-colour checks. themeIcon still calls ensureIconTheme first, then walks the names of the symbol and returns the first icon that the helper accepts. If none is accepted, it returns a null icon as today.

The one-colour check has to run for each name, not once at the end. The existing comment explains that a missing "-symbolic" name falls back to the full-colour icon. So a non-null icon for the first name may still be unusable, and in that case the search should go on to the next name. Accepting the first non-null icon and checking it afterwards would stop too early.

Take "xmark" with a theme that has dialog-close-symbolic in one colour and nothing that Qt can find for window-close-symbolic. At present fromTheme returns a null icon, hasThemeIcon("xmark") is false, and symbolPixmap paints the glyph. With the list, the first name fails, the second name gives a usable icon, hasThemeIcon("xmark") is true, and symbolPixmap tints the theme's picture.

Now take a theme in which object-select-symbolic is present and one-coloured. "checkmark" is accepted on its first name, so emblem-ok and emblem-default are not requested, and the picture is the one drawn today. The current name therefore always wins where it works, and a desktop whose theme already serves a symbol sees no difference for it.

Not every symbol should get more names. "folder" and "folder.fill" stay with "folder" alone, because a test expects hasThemeIcon("folder") to be false on the ground that its silhouette would lose the tab. I also leave one name where I have no other that clearly shows the same thing, such as "pause.fill" or "info.circle". A hand-drawn glyph with the right meaning is better than a theme picture with the wrong one.

freedesktopIconName returns one QString and has to keep doing so. It returns the first entry of the list, which is today's name for every row, so "checkmark" still gives "object-select" and "pause.fill" still gives "media-playback-pause". For an unknown symbol, QHash::value gives an empty list and value(0) on that gives an empty string, as the tests require for "no.such.symbol". Its result is now the preferred name, which is not necessarily the name whose picture is drawn.

That also means themeIcon can no longer build on freedesktopIconName and reads iconNames directly. The separate check for an empty name becomes unnecessary, because an unknown symbol has an empty list, the loop body does not run, and the null icon is returned. "icloud.fill" is not in the table, so hasThemeIcon remains false for it.

The cost is modest. A symbol found under its first name makes one request and one 24 by 24 check, as before. The longest lists hold three names, so a symbol that ends in the glyph makes at most three requests. I see no need to remember which name succeeded, and a remembered answer would have to be dropped whenever the theme changed. The comments that speak of a single icon name need to follow, namely the file's opening comment, the one above the table and the one before the glyph branch in symbolPixmap.

A test can pin this down with a small temporary theme that holds an index.theme file and a few PNG pictures. With only a one-colour dialog-close-symbolic in it, hasThemeIcon("xmark") should be true and symbolPixmap should show that shape in the tint. With a multi-coloured window-close beside it, the result should be the same, and with one-coloured pictures under both names the window-close picture should win. The existing assertions on freedesktopIconName, "folder" and "icloud.fill" should stand unchanged.

@@ -1,10 +1,10 @@
 /*
- * Turns a symbol name into a tinted pixmap. The name maps through a fixed table to a freedesktop
- * icon name, whose "-symbolic" variant is loaded from the current icon theme, checked to be one
- * colour, scaled to device pixels and recoloured in the tint. When any step yields nothing,
- * drawSymbolGlyph paints a hand-drawn picture instead. Before each theme look-up, themeIcon calls
- * ensureIconTheme, which does its work only on the first call, giving Qt search paths and a theme
- * when the platform sets none.
+ * Turns a symbol name into a tinted pixmap. The name maps through a fixed table to one or more
+ * freedesktop icon names, the preferred one first. Their "-symbolic" variants are looked up in the
+ * current icon theme in that order, and the first that loads and is one colour is scaled to device
+ * pixels and recoloured in the tint. When no name yields a picture, drawSymbolGlyph paints a
+ * hand-drawn one instead. Before it looks up any name, themeIcon calls ensureIconTheme, which does
+ * its work only on the first call, giving Qt search paths and a theme when the platform sets none.
  */
 #include "Orvel_Drive/views/components/symbol.h"
 
@@ -13,43 +13,47 @@
 #include <QHash>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
 
 namespace orvel::app {
 namespace {
 
-// A symbol missing from this table gets an empty name, so themeIcon returns a null icon and
-// symbolPixmap falls back to the glyph. Several symbols share one icon name.
-const QHash<QString, QString>& iconNames() {
-    static const QHash<QString, QString> names{
-        {"checkmark", "object-select"},
-        {"arrow.up", "go-up"},
-        {"arrow.down", "go-down"},
-        {"arrow.clockwise", "view-refresh"},
-        {"arrow.triangle.2.circlepath", "emblem-synchronizing"},
-        {"exclamationmark", "emblem-important"},
-        {"exclamationmark.triangle.fill", "dialog-warning"},
-        {"pause.fill", "media-playback-pause"},
-        {"play.fill", "media-playback-start"},
-        {"wifi.slash", "network-offline"},
-        {"person.crop.circle", "avatar-default"},
-        {"person.crop.circle.badge.questionmark", "avatar-default"},
-        {"person.fill", "avatar-default"},
-        {"person.3.fill", "system-users"},
-        {"folder", "folder"},
-        {"folder.fill", "folder"},
-        {"globe", "web-browser"},
-        {"ellipsis.circle", "view-more"},
-        {"photo.fill", "image-x-generic"},
-        {"music.note", "audio-x-generic"},
-        {"archivebox.fill", "package-x-generic"},
-        {"doc.text.fill", "text-x-generic"},
-        {"doc.fill", "x-office-document"},
-        {"chevron.left.forwardslash.chevron.right", "text-x-script"},
-        {"xmark", "window-close"},
-        {"magnifyingglass", "edit-find"},
-        {"clock.arrow.circlepath", "document-open-recent"},
-        {"gearshape", "preferences-system"},
-        {"info.circle", "dialog-information"},
+// The icon names of each symbol, in the order in which themeIcon tries them. The first is the one
+// that freedesktopIconName reports; the others are names under which some themes keep a picture of
+// the same thing. A symbol without such a second name has a list of one.
+// A symbol missing from this table gets an empty list, so themeIcon returns a null icon and
+// symbolPixmap falls back to the glyph. Several symbols share the same icon names.
+const QHash<QString, QStringList>& iconNames() {
+    static const QHash<QString, QStringList> names{
+        {"checkmark", {"object-select", "emblem-ok", "emblem-default"}},
+        {"arrow.up", {"go-up", "pan-up"}},
+        {"arrow.down", {"go-down", "pan-down"}},
+        {"arrow.clockwise", {"view-refresh"}},
+        {"arrow.triangle.2.circlepath", {"emblem-synchronizing", "state-sync"}},
+        {"exclamationmark", {"emblem-important", "emblem-urgent"}},
+        {"exclamationmark.triangle.fill", {"dialog-warning"}},
+        {"pause.fill", {"media-playback-pause"}},
+        {"play.fill", {"media-playback-start"}},
+        {"wifi.slash", {"network-offline", "network-wireless-offline", "network-wireless-disconnected"}},
+        {"person.crop.circle", {"avatar-default", "user-info"}},
+        {"person.crop.circle.badge.questionmark", {"avatar-default", "user-info"}},
+        {"person.fill", {"avatar-default", "user-info"}},
+        {"person.3.fill", {"system-users"}},
+        {"folder", {"folder"}},
+        {"folder.fill", {"folder"}},
+        {"globe", {"web-browser", "applications-internet"}},
+        {"ellipsis.circle", {"view-more", "view-more-horizontal", "overflow-menu"}},
+        {"photo.fill", {"image-x-generic", "emblem-photos"}},
+        {"music.note", {"audio-x-generic", "emblem-music"}},
+        {"archivebox.fill", {"package-x-generic", "application-x-archive"}},
+        {"doc.text.fill", {"text-x-generic", "text-plain"}},
+        {"doc.fill", {"x-office-document", "emblem-documents"}},
+        {"chevron.left.forwardslash.chevron.right", {"text-x-script"}},
+        {"xmark", {"window-close", "dialog-close"}},
+        {"magnifyingglass", {"edit-find", "system-search"}},
+        {"clock.arrow.circlepath", {"document-open-recent", "view-history"}},
+        {"gearshape", {"preferences-system", "emblem-system"}},
+        {"info.circle", {"dialog-information"}},
     };
     return names;
 }
@@ -104,16 +108,27 @@
     return folders;
 }
 
-QIcon themeIcon(const QString& symbol) {
-    ensureIconTheme();
-    const QString name = freedesktopIconName(symbol);
-    if (name.isEmpty()) return {};
+// The theme's "-symbolic" icon for the freedesktop icon name `name`; null when
+// the theme has none that can be read and tinted.
+QIcon usableIcon(const QString& name) {
     QIcon icon = QIcon::fromTheme(name + "-symbolic");
     // A theme may hold the icon only in a format Qt cannot read here (SVG
     // without its plug-in), and a missing "-symbolic" name falls back to the
     // full-colour icon, whose tinted silhouette loses its inner lines.
     if (icon.isNull() || !isOneColour(icon.pixmap(QSize(24, 24)).toImage())) return {};
     return icon;
+}
+
+// The first usable icon among the names of `symbol`; null when there is none.
+QIcon themeIcon(const QString& symbol) {
+    ensureIconTheme();
+    const QStringList names = iconNames().value(symbol);
+    for (const QString& name : names) {
+        // An icon that exists but is unusable does not end the search: the theme may still hold a
+        // one-colour picture under a later name.
+        if (const QIcon icon = usableIcon(name); !icon.isNull()) return icon;
+    }
+    return {};
 }
 
 // Every opaque pixel of `image` in `tint`, keeping the image's coverage.
@@ -129,7 +144,9 @@
 
 }  // namespace
 
-QString freedesktopIconName(const QString& symbol) { return iconNames().value(symbol); }
+// The preferred name only: where the theme lacks it, themeIcon may draw one of the later names.
+// For an unknown symbol the list is empty, and value(0) then gives an empty string.
+QString freedesktopIconName(const QString& symbol) { return iconNames().value(symbol).value(0); }
 
 void ensureIconTheme() {
     // The static flag makes every later call return at once, even if the theme or the paths change
@@ -176,7 +193,8 @@
         }
         image = tinted(image, tint);
     }
-    // Reached when the theme has no usable icon, or when its image turned out null.
+    // Reached when the theme has no usable icon under any of the symbol's names, or when the image
+    // of the chosen icon turned out null.
     if (image.isNull()) {
         image = QImage(devicePixels, devicePixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
